A language flag is drawn undistorted only when its item has the proportions of 21 × 15. In an item of any other shape, such as one that a layout has widened or made square, the flag is stretched over the whole area and its frame with it. The globe already keeps its shape there. A flag should keep its 21:15 proportions too, with its frame and edge line, drawn as large as fits and centred, and the rest of the item left empty. Items of 21 × 15 and the globe should look as they do now.

The fault lies in how `paint` pairs its source and target rectangles for a flag. It cuts a band out of the square canvas whose height is the canvas width times `flagHeight / flagWidth`, so the band always has the proportions 21:15. It then renders that band into `bounds`, which is `boundingRect()` and has whatever shape the item was given. `QSvgRenderer` ignores the aspect ratio by default, so the band is stretched whenever the two shapes differ.

The constructor sets only an implicit size of 21 × 15. That is a suggestion to QML, and an explicit width or height, an anchor or a filling layout overrides it. I do not know which views do so today, and that is probably worth a look. Still, the item accepts any size and the globe branch plainly allows for one, so the flag should cope as well.

Two sizes show the effect with a 36 × 36 canvas, where the band is 36 wide and about 25.7 high. In a 30 × 15 item the present lines scale the band by about 0.83 horizontally and 0.58 vertically, so the flag comes out about 1.43 times too wide. In a 20 × 20 item the scales are about 0.56 and 0.78, so it is 1.4 times too tall. The outline is built from `bounds` too, and the frame takes on the same wrong shape.

The globe branch has the answer already. It takes the shorter side of the item, builds a square of that side around the centre and renders into it. The flag needs the same rule with other proportions. I therefore put the rule into one small helper, `fitted`, which takes a shape and a box and returns the largest rectangle of that shape inside the box, centred. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` places the result.

The alternative is to keep the frame at the full size of the item and crop the band to the item's shape. That avoids empty space, but it cuts parts of the flag away: a wide item would lose the top and bottom, and a square one the sides. Flags are told apart by exactly such parts, for example a stripe at the edge or an emblem in a corner. Showing the whole flag is safer, and it treats the flag and the globe alike.

With `fitted`, the 30 × 15 item gets a frame of 21 × 15 that starts 4.5 from the left and leaves 4.5 free on the right. The 20 × 20 item gets a frame 20 wide and about 14.3 high, starting about 2.9 from the top. In both cases the band and the frame share the same proportions, so the horizontal and vertical scales are equal. The clip, the picture and the edge line must all use this frame, because an outline still built from `bounds` would draw a border around empty space.

At 21 × 15 nothing may shift. There `scaled` returns 21 × 15 and centring puts the corner at the item's own corner, so the frame equals `bounds` and the inset outline stays 20 × 14. An item of 42 × 30 has the same ratio and is also filled completely, as before. The corner radius of 2.5 and the inset of 0.5 stay fixed numbers at every size, since how they should scale is a separate question.

The helper also replaces the hand-written band rectangle, because that band is simply the flag's shape fitted into the canvas. For a square canvas this gives the full width and a height of width times 15 / 21, centred vertically, which is what the present expression computes. A canvas wider than 21:15 would give a narrower band instead of one taller than the canvas, but the comment there says that the pictures are square. The two separate constants become one `QSizeF`, which the implicit size, the frame and the band all read.

For the globe, the shape is 1 × 1, and fitting it gives a square whose side is the smaller of the item's width and height, around the same centre. Its picture therefore does not change. One small effect on flags remains: centring can put a frame at a fractional position, such as the 4.5 above, and its edge may look slightly softer there. The globe already accepts fractional positions in the same way, so I leave that alone.

A test should paint the item into a transparent `QImage` with a code that has a flag. At 30 × 15 the outermost columns on both sides should stay transparent while the middle is painted, and at 20 × 20 the same should hold for the top and bottom rows. A case at 21 × 15 should pin down that the picture still reaches across the item. It is also worth checking that the shared renderer's `viewBoxF()` is the same before and after painting at an odd size, because the band is still set on it temporarily and the full view box is put back afterwards.

@@ -2,7 +2,9 @@
  * Draws a language's flag in a rounded frame, or a globe when the code has no picture. The item
  * stores just its code; `isGlobe`, `flagImage` and `paint` go through `lookUp`, which fills a
  * process-wide cache on first use. Renderers are shared between items and outside callers, so
- * painting must leave them as it found them.
+ * painting must leave them as it found them. The flag and the globe both keep their proportions:
+ * in an item of another shape they are drawn as large as fits and centred, and the rest of the
+ * item stays empty.
  */
 #include "FlagImage.h"
 
@@ -19,8 +21,17 @@
 namespace keystrel {
 namespace {
 
-constexpr double flagWidth = 21;
-constexpr double flagHeight = 15;
+// The natural size of the frame. Its ratio is also the shape of a flag at every other size.
+constexpr QSizeF flagSize(21, 15);
+// The globe symbol is square; just the ratio of the two sides counts here.
+constexpr QSizeF globeShape(1, 1);
+
+// The largest rectangle with the proportions of `shape` that fits in `box`, centred in it.
+QRectF fitted(const QSizeF& shape, const QRectF& box) {
+    QRectF fit(QPointF(0, 0), shape.scaled(box.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(box.center());
+    return fit;
+}
 
 struct CachedFlag {
     std::shared_ptr<QSvgRenderer> renderer;
@@ -57,7 +68,7 @@
 } // namespace
 
 FlagImage::FlagImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    setImplicitSize(flagWidth, flagHeight);
+    setImplicitSize(flagSize.width(), flagSize.height());
     setAntialiasing(true);
     // The globe follows the label colour of the appearance.
     connect(Appearance::instance(), &Appearance::changed, this, [this] { update(); });
@@ -88,23 +99,23 @@
         const QByteArray svg =
             SymbolImage::tinted(QStringLiteral("globe"), Palette::color(ui::SystemColor::label));
         QSvgRenderer globe(svg);
-        const double side = std::min(bounds.width(), bounds.height());
-        globe.render(painter, QRectF(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        globe.render(painter, fitted(globeShape, bounds));
         return;
     }
+    // The item may have any shape, but the flag is neither stretched nor cropped to it: an item of
+    // 30 × 15 gets a 21 × 15 frame with 4.5 free on the left and on the right.
+    const QRectF frame = fitted(flagSize, bounds);
     QPainterPath outline;
-    // At 21 × 15 the inset leaves a 20 × 14 outline, which keeps the edge line inside the item.
-    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    // At 21 × 15 the inset leaves a 20 × 14 outline, which keeps the edge line inside the frame.
+    outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     painter->save();
     painter->setClipPath(outline);
     // The flag pictures are square canvases with the flag in their middle band; draw that band only.
     const QRectF viewBox = flag.renderer->viewBoxF();
-    // For a 36 × 36 canvas the band is 36 × 15 / 21, about 25.7 high, and starts about 5.1 from
-    // the top.
-    const double bandHeight = viewBox.width() * flagHeight / flagWidth;
-    flag.renderer->setViewBox(
-        QRectF(viewBox.x(), viewBox.center().y() - bandHeight / 2, viewBox.width(), bandHeight));
-    flag.renderer->render(painter, bounds);
+    // The band has the proportions of the frame, so it fills the frame without distortion. For a
+    // 36 × 36 canvas it is 36 × 15 / 21, about 25.7 high, and starts about 5.1 from the top.
+    flag.renderer->setViewBox(fitted(flagSize, viewBox));
+    flag.renderer->render(painter, frame);
     // The renderer belongs to the cache, so its full view box goes back for the next user.
     flag.renderer->setViewBox(viewBox);
     // Lifts the clip before the edge is drawn; with it, the outer half of the line would be cut
